The random tests of the report window use the plain copy but never the LaTeX copy. A LaTeX copy that crashes, copies nothing or depends on the order of earlier actions would go unnoticed. The random player should take the LaTeX copy too. After each random sequence, the LaTeX copied should equal that of a fresh report in the same state, with a readable message where they differ.

The default branch of the random player's switch triggers actionCopy and nothing else, so the LaTeX copy is not part of what a random student does there. pageFollowsTheState then compares the page, and the text and html of shownCopy(), between the report that went through the actions and a fresh one brought to the same state. The report window also has an actionCopyLatex action, whose output is a third form of the same report. None of these comparisons looks at it, so it could go wrong while the page, the text and the html all agree.

In the player I trigger actionCopyLatex right after actionCopy, in the same branch. A separate case with its own number would widen the range that is drawn from. That would shift every seeded sequence, and the minimum counts that the tests demand of those sequences would then rest on new draws. Triggering both actions in one branch draws no extra number, so the sequences stay as they are. The trigger lambda already skips a disabled action, so the new call needs no guard of its own.

For the comparison I need the text itself. ReportViews offers shownCopy() with text and html only, and its copyLatex() is private, so the way in is the one a user has: trigger the action and read the clipboard. The clipboard keeps its content between copies, which is a trap: if the action silently did nothing on the second report, the first report's LaTeX would still be there and the two would look equal. I therefore clear the clipboard before each trigger, and I stop with qFatal when an enabled action leaves it empty. A disabled action gives an empty list. I assume that the action fills the clipboard synchronously and as plain text, which is probably so for a direct slot.

Suppose the used report copies the two lines "a" and "b", and the fresh one copies "a" and "c". Under the present lines the test passes as long as the page, the text and the html agree, because the LaTeX is never read. Under the new lines the lists {"a", "c"} and {"a", "b"} are compared, and the check fails at index 1 with both lines named. That is why I split the text into lines: QCOMPARE on two string lists reports the first index that differs, whereas on one long string it is much harder to see where the two part. If both reports copy "a" and "b", the check passes.

The new comparison stands after the existing ones and before the reports are closed, since both windows must still be open for their actions to be triggered. The comment above pageFollowsTheState speaks of "the copy", which is too narrow once LaTeX is compared as well, so it has to name both copies. QClipboard needs its own include, because the tests now call its methods.

@@ -4,6 +4,7 @@
 #include "reportdriver.h"
 #include "reportwindow/reportview.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -190,8 +191,26 @@
             trigger("actionPlane");
         return;
     default:
+        // Both copies on one draw: the seeded sequences stay as they are.
         trigger("actionCopy");
-    }
+        trigger("actionCopyLatex");
+    }
+}
+
+// The lines that the report's LaTeX copy puts on the clipboard; none when the
+// action is disabled. The clipboard is cleared first, so that what an earlier
+// copy left there is never taken for this one's.
+QStringList copiedLatexLines(const Widget &w)
+{
+    QAction *action = reportAction(w, "actionCopyLatex");
+    if (!action->isEnabled())
+        return {};
+    QApplication::clipboard()->clear();
+    action->trigger();
+    const QString latex = QApplication::clipboard()->text();
+    if (latex.isEmpty())
+        qFatal("the LaTeX copy left the clipboard empty");
+    return latex.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -357,8 +376,8 @@
 
 // The report window's page is a function of its state: seeded random
 // sequences of the window's actions on generated problems; after each, the
-// page and the copy equal those of a fresh report of the same problem
-// brought straight to the same state. Nothing crashes on the way.
+// page, the copy and the LaTeX copy equal those of a fresh report of the same
+// problem brought straight to the same state. Nothing crashes on the way.
 void RobustnessTest::pageFollowsTheState()
 {
     Uniform uniform(2828);
@@ -405,6 +424,9 @@
         QCOMPARE(freshPage, page);
         QCOMPARE(views->shownCopy().text, w.formArea->findChild<ReportViews *>()->shownCopy().text);
         QCOMPARE(views->shownCopy().html, w.formArea->findChild<ReportViews *>()->shownCopy().html);
+        // Line by line, so that a failure names the first line that differs.
+        const QStringList freshLatex = copiedLatexLines(fresh), latex = copiedLatexLines(w);
+        QCOMPARE(freshLatex, latex);
         closeReport(fresh);
         closeReport(w);
         if (QTest::currentTestFailed())
